The variable dump does not distinguish Local variables. When several call depths each hold a Local variable of the same name, their objects look alike and a reader cannot tell which call each belongs to. Each dumped Local variable should also carry "local": true, its call depth as "frame", and "in_scope", saying whether that depth is the current one. Objects of non-Local variables should stay as they are.

Each dumped variable becomes one JSON object with its name, type, dims, flat values and status, and the object closes right after "status". Nothing in it reflects the variable's scope. The store can hold several Local variables with one name, because each belongs to a call depth and a lookup by name only finds the one of the current depth. If a run ends inside nested calls, the dump can therefore contain objects that share a name and differ only in their values, with no hint of which call owns which value.

The store already has what is needed: a variable answers Local() and Frame(), and the store answers CurrentFrame(). I put the extra members in a small helper, LocalMembers, which returns an empty string for a variable that is not Local. Adding the members to every object would be more uniform, but it would change the output for all existing dumps and mostly repeat "local": false. Putting the depth into the name would be worse, because the name would no longer match the one the script uses. I also leave out Frame() for variables that are not Local: they can probably carry a frame too, when they are freed automatically at the end of a call, but their depth does not affect which one a lookup finds.

Take a Local variable with status false and frame 1, while the store is at depth 2. Today its object ends in "status": false}. With the new members it ends in "status": false, "local": true, "frame": 1, "in_scope": false}. A second Local variable of the same name with frame 2 ends in "frame": 2, "in_scope": true}, so the two are now distinct and the one a lookup would find is marked. A global variable with status false still ends in "status": false}, exactly as now.

The new members go after "status", so the existing members keep their order and a consumer that ignores unknown keys is unaffected. The frame is written as the plain number the variable holds. If a Local variable still had the default frame of -1, the dump would show -1 and, at any depth of 0 or more, "in_scope": false, which is an honest report of the variable's state. The signature of DumpVariablesJson does not change, so the code that writes the run's outputs keeps passing just the store. The comment at the top lists what an object holds, so it has to mention the new members as well.

A test should build a store with a global and two Local variables that share a name at frames 1 and 2, set the current frame to 2, and check the end of each object. It should pin that the global's object has none of the three keys, that both frames appear, and that only the Local variable at frame 2 has "in_scope": true. Moving the current frame to 1 and dumping again should swap the two "in_scope" values.

@@ -1,8 +1,10 @@
 /*
  * Writes the script's variables as JSON. Each variable that is not a system variable, does not
  * start with "____" and has an int, real, flag or str type becomes one object holding its name,
- * type, dims, flat values and status. Strings are converted from code page 932 to UTF-8 and
- * escaped, and reals that JSON cannot hold become quoted strings.
+ * type, dims, flat values and status. The object of a Local variable also holds "local", "frame"
+ * and "in_scope", which tell apart Local variables that share a name at different call depths.
+ * Strings are converted from code page 932 to UTF-8 and escaped, and reals that JSON cannot hold
+ * become quoted strings.
  */
 #include "shell/variable_dump.h"
 
@@ -31,6 +33,18 @@
     default:
       return nullptr;
   }
+}
+
+// The extra members of a Local variable, with the comma that separates them from the ones before:
+// the call depth it belongs to, and whether that is the current depth, the only one at which a
+// lookup by name finds it. Any other variable gives "", so its object has none of these members.
+std::string LocalMembers(const TParamCollectionItem& variable, int32_t current_frame) {
+  if (!variable.Local()) return {};
+  const bool in_scope = variable.Frame() == current_frame;
+  std::string members = ", \"local\": true";
+  members += ", \"frame\": " + std::to_string(variable.Frame());
+  members += std::string(", \"in_scope\": ") + (in_scope ? "true" : "false");
+  return members;
 }
 
 // Only str variables reach the default branch, because the caller has already dropped types
@@ -111,7 +125,9 @@
     for (size_t d = 0; d < value.Dims().size(); ++d) json += (d ? ", " : "") + std::to_string(value.Dims()[d]);
     json += "], \"values\": [";
     for (int32_t e = 0; e < value.Count(); ++e) json += (e ? ", " : "") + Element(value, type, e);
-    json += std::string("], \"status\": ") + (variable->Status() ? "true" : "false") + "}";
+    json += std::string("], \"status\": ") + (variable->Status() ? "true" : "false");
+    // Last, so that the members every object has keep their places.
+    json += LocalMembers(*variable, store.CurrentFrame()) + "}";
   }
   // When no variable was written, the output is "{\"variables\": []}" followed by a newline.
   json += first ? "]}\n" : "\n]}\n";
